The file list tests leave several behaviours of the list unchecked. The case named "down from the middle" really starts at the first row. Nothing presses a button or the Delete key repeatedly with the selection left by the previous press. Other unchecked points are drops with near-miss extensions or repeated paths, the keys of a descending sort, empty and one-entry sorts, and the width-insensitive comparison that the collator test's name claims. Please cover these and give that case its right name, keeping every existing check, so that a regression shows up as a failing test.

The operations on the file list are small, and the table of cases already covers most of the refusals. What it covers less well is success. The row called "down from the middle" has a starting selection of 0, so it moves the first entry, and no row moves an entry down from row 1. In the same way, "up from the middle" exists, but no row moves the last entry up. A label that names the wrong row is a nuisance, because the label is all that the failure message prints to identify the case.

I rename that row to "down from the first" and leave its values alone, then add a real middle case. With P, Q, R and selection 1, moving down must give P, R, Q with selection 2. Today no row in the table starts MoveSelectedDown from row 1 of three. An implementation that always swapped the first two rows would satisfy the one successful down case, and the new row rules that out.

The deletion rows get the same treatment. Plain deletion succeeds only from the middle at present, so I add the first, the last and the only entry, all of which must leave -1. For the Delete key I add the first row, where the selection stays 0, and the two refusals that plain deletion already has: an index past the end and an empty list. In those refusals the selection must stay as it was, 3 and 0 respectively.

Single calls do not show what a user does, which is to press the same button several times. Each press starts from the selection that the previous press left behind, so a selection that is off by one damages only the next call. The header gives exactly this as the reason why DeleteSelectedKeepingPlace exists: entries can be removed one after the other. I therefore want one test that keeps a single list and a single selection through a whole series of presses.

That test carries P from row 0 to row 3 of a four-entry list, checks that one more press is refused, and brings P back to the top. Then it deletes from row 1 until the list is empty. The selections after the four deletions are 1, 1, 0 and -1: R and S each take the place of the removed entry, then the selection steps back to P, then nothing is left. A fifth press returns false. I use counted loops and not a loop that runs until the function returns false, because a broken function could otherwise hang the test.

For dropped files, the header promises any case of the extension, the order given, and a repeated path taken once. The new test drops names that almost qualify: plan.jww.bak, short.jw, long.jwwx and plan_jww. It also drops two files inside a folder called set.jww. The file readme in that folder has no extension of its own, so a search for the last dot that ran across the folder separator would wrongly find ".jww/readme" or something like it.

The expected result is mixed.JwW, plan.v2.jww and set.jww/inner.jww, in that order. Both mixed.JwW and plan.v2.jww are dropped a second time at the end and must not appear twice. Passing the accepted files back as the listed ones must then give an empty result, and so must an empty drop. I create no symbolic links here, since making them may need extra rights on Windows, and I use only ASCII names because std::ofstream receives them as plain char strings.

SortKey is checked with position 10 only, which gives "000000A". This shows upper-case digits and padding, but neither end of the range. I add position 0, position 0xFF and position 0xFFFFFFF, the largest that seven hex digits can hold, which must give "FFFFFFF" with no padding. A path without a folder follows the position directly, so "a.jww" at position 1 has the key "a.jww :0000001a.jww". I do not test a position above seven digits, since the header does not say what happens there.

The sort result has two parts, and the descending sort is checked for only one of them. TSortResult declares its keys as ascending, whatever the direction of the list. When up.list is sorted descending, the list begins with /y/B.jww, while the first key must still be "a.jww :0000000/d/a.jww". At present, keys returned in the order of the list would go unnoticed. The new check names all three keys with their positions 0, 1 and 2.

The header also says that the descending order is the ascending one read backwards. This has a consequence that is easy to lose in a later simplification. Sorting an ascending result again ascending changes nothing, but sorting a descending result again descending swaps equal names. From /y/B.jww, /x/b.jww, /d/a.jww the second descending sort gives /x/b.jww, /y/B.jww, /d/a.jww. I pin both, and I add the descending order of the sheet list, where /c/sheet2.jww comes before /z/sheet2.jww.

The list of forty equal names is a good place to check positions as well as order. I build the expected keys by calling SortKey on each path with the number of keys already collected, then compare them with the keys of the descending sort. This covers positions that need two hex digits, such as 16 and 39. Calling SortKey here is reasonable because its format is checked with literal texts elsewhere, so a fault in the format would still be caught.

An empty list and a list with one entry get their own small test, in both directions. Neither has anything to compare, yet a result assembled from the last element backwards is where such a case tends to go wrong. The separator test also gains its descending list and its literal keys. For a name such as "a :2.jww", the key contains " :" three times, and the path after the position must still be whole.

The collator test is named for ignoring case and width, but none of its lines compares a full-width letter with a half-width one. I add the full-width ABC against abc and expect 0. The header's comment on the collator speaks of letter case and not of width, so here I rely on the test's own name. The comparison probably treats width as it treats case, and this is the one expectation that deserves a look on each platform. I also compare the digit and letter pairs with their arguments swapped, since a sort needs both directions to agree, and I correct the comment above the checks.

I considered turning the drop and sort tests into tables like the first one. I decide against it, because their inputs differ in shape and the existing comments explain particular files and positions. Separate tests beside them keep each present expectation exactly as it stands, apart from the one label. The additions need no new include: they use only the functions under test, TempDir, and the standard types that the tests already use.

@@ -34,20 +34,30 @@
   const TFileList pqr = {u"P", u"Q", u"R"};
   const Case cases[] = {
       {"up from the middle", MoveSelectedUp, pqr, 1, {u"Q", u"P", u"R"}, 0, true},
-      {"down from the middle", MoveSelectedDown, {u"Q", u"P", u"R"}, 0, pqr, 1, true},
+      {"down from the first", MoveSelectedDown, {u"Q", u"P", u"R"}, 0, pqr, 1, true},
+      {"down from the middle", MoveSelectedDown, pqr, 1, {u"P", u"R", u"Q"}, 2, true},
       {"down from the last", MoveSelectedDown, pqr, 2, pqr, 2, false},
       {"up from the first", MoveSelectedUp, pqr, 0, pqr, 0, false},
+      {"up from the last", MoveSelectedUp, pqr, 2, {u"P", u"R", u"Q"}, 1, true},
+      {"up from the only one", MoveSelectedUp, {u"P"}, 0, {u"P"}, 0, false},
+      {"down from the only one", MoveSelectedDown, {u"P"}, 0, {u"P"}, 0, false},
       {"up without selection", MoveSelectedUp, pqr, -1, pqr, -1, false},
       {"down without selection", MoveSelectedDown, pqr, -1, pqr, -1, false},
       {"up on an empty list", MoveSelectedUp, {}, 0, {}, 0, false},
+      {"delete the first", DeleteSelected, pqr, 0, {u"Q", u"R"}, -1, true},
       {"delete the middle", DeleteSelected, pqr, 1, {u"P", u"R"}, -1, true},
+      {"delete the last", DeleteSelected, pqr, 2, {u"P", u"Q"}, -1, true},
+      {"delete the only one", DeleteSelected, {u"P"}, 0, {}, -1, true},
       {"delete without selection", DeleteSelected, pqr, -1, pqr, -1, false},
       {"delete past the end", DeleteSelected, pqr, 3, pqr, 3, false},
       {"delete on an empty list", DeleteSelected, {}, 0, {}, 0, false},
       {"key: delete the middle", DeleteSelectedKeepingPlace, pqr, 1, {u"P", u"R"}, 1, true},
       {"key: delete the last", DeleteSelectedKeepingPlace, pqr, 2, {u"P", u"Q"}, 1, true},
       {"key: delete the only one", DeleteSelectedKeepingPlace, {u"P"}, 0, {}, -1, true},
+      {"key: delete the first", DeleteSelectedKeepingPlace, pqr, 0, {u"Q", u"R"}, 0, true},
       {"key: without selection", DeleteSelectedKeepingPlace, pqr, -1, pqr, -1, false},
+      {"key: past the end", DeleteSelectedKeepingPlace, pqr, 3, pqr, 3, false},
+      {"key: on an empty list", DeleteSelectedKeepingPlace, {}, 0, {}, 0, false},
   };
   // Working on copies keeps the shared cases unchanged between rows, and `c.what` names the row
   // that failed.
@@ -58,6 +68,38 @@
     EXPECT_EQ(list, c.after) << c.what;
     EXPECT_EQ(selected, c.selected_after) << c.what;
   }
+}
+
+// One list and one selection through a series of presses: each starts where the last one ended.
+TEST(FileListTest, RepeatedPressesCarryTheSelectionOn) {
+  TFileList list = {u"P", u"Q", u"R", u"S"};
+  int selected = 0;
+  // "P" goes down to the last row, where one more press does nothing, and back to the top.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(MoveSelectedDown(list, selected)) << row;
+    EXPECT_EQ(selected, row);
+  }
+  EXPECT_FALSE(MoveSelectedDown(list, selected));
+  EXPECT_EQ(list, (TFileList{u"Q", u"R", u"S", u"P"}));
+  for (int row = 2; row >= 0; --row) {
+    EXPECT_TRUE(MoveSelectedUp(list, selected)) << row;
+    EXPECT_EQ(selected, row);
+  }
+  EXPECT_FALSE(MoveSelectedUp(list, selected));
+  EXPECT_EQ(list, (TFileList{u"P", u"Q", u"R", u"S"}));
+  // The Delete key from row 1 on, until nothing is left.
+  struct Step {
+    TFileList left;
+    int selected;
+  };
+  const Step steps[] = {{{u"P", u"R", u"S"}, 1}, {{u"P", u"S"}, 1}, {{u"P"}, 0}, {{}, -1}};
+  selected = 1;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(DeleteSelectedKeepingPlace(list, selected));
+    EXPECT_EQ(list, step.left);
+    EXPECT_EQ(selected, step.selected);
+  }
+  EXPECT_FALSE(DeleteSelectedKeepingPlace(list, selected));
 }
 
 TEST(FileListTest, DropTakesNewExistingDrawingsOnly) {
@@ -98,6 +140,27 @@
   EXPECT_EQ(DropCountMessage(0), u"0個のファイルを一覧に追加しました。");
 }
 
+TEST(FileListTest, DropJudgesTheLastExtensionAndTakesRepeatsOnce) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("set.jww"));
+  // Dropped in this order; "readme" has no extension, only its folder has one.
+  TFileList dropped;
+  for (const char* name : {"mixed.JwW", "set.jww/readme", "plan.jww.bak", "plan.v2.jww",
+                           "short.jw", "long.jwwx", "set.jww/inner.jww", "plan_jww"}) {
+    std::ofstream(dir.file(name)) << "x";
+    dropped.push_back(dir.ufile(name));
+  }
+  // The same paths a second time in one drop.
+  dropped.push_back(dir.ufile("plan.v2.jww"));
+  dropped.push_back(dir.ufile("mixed.JwW"));
+  const TFileList taken = {dir.ufile("mixed.JwW"), dir.ufile("plan.v2.jww"),
+                           dir.ufile("set.jww/inner.jww")};
+  EXPECT_EQ(AcceptDroppedFiles({}, dropped), taken);
+  // Once they are listed, the same drop adds nothing, and neither does an empty one.
+  EXPECT_TRUE(AcceptDroppedFiles(taken, dropped).empty());
+  EXPECT_TRUE(AcceptDroppedFiles(taken, {}).empty());
+}
+
 TEST(FileListTest, SortKeyHoldsNamePositionAndPath) {
   // Traced: name "b.jww", the separator " :", position 10 written as "000000A", then the whole
   // path.
@@ -105,6 +168,11 @@
   // Without a separator, the whole text is the name.
   EXPECT_EQ(SortNameOf(u"/a/b/c.jww"), u"c.jww");
   EXPECT_EQ(SortNameOf(u"c.jww"), u"c.jww");
+  EXPECT_EQ(SortKey(u"a.jww", 1), u"a.jww :0000001a.jww");
+  // The position always takes seven digits, up to the largest that fits in them.
+  EXPECT_EQ(SortKey(u"/p/a.jww", 0), u"a.jww :0000000/p/a.jww");
+  EXPECT_EQ(SortKey(u"/p/a.jww", 0xFF), u"a.jww :00000FF/p/a.jww");
+  EXPECT_EQ(SortKey(u"/p/a.jww", 0xFFFFFFF), u"a.jww :FFFFFFF/p/a.jww");
 }
 
 TEST(FileListTest, SortAlternatesAndKeepsEqualNamesInOrder) {
@@ -119,6 +187,14 @@
   // Descending order reverses equal names too, so /y/B.jww comes before /x/b.jww.
   const TSortResult down = SortFileList(up.list, true);
   EXPECT_EQ(down.list, (TFileList{u"/y/B.jww", u"/x/b.jww", u"/d/a.jww"}));
+  // The keys stay ascending and carry the positions in up.list.
+  EXPECT_EQ(down.keys,
+            (std::vector<std::u16string>{u"a.jww :0000000/d/a.jww", u"b.jww :0000001/x/b.jww",
+                                         u"B.jww :0000002/y/B.jww"}));
+  // A second ascending sort changes nothing; a second descending one turns equal names round.
+  EXPECT_EQ(SortFileList(up.list, false).list, up.list);
+  EXPECT_EQ(SortFileList(down.list, true).list,
+            (TFileList{u"/x/b.jww", u"/y/B.jww", u"/d/a.jww"}));
 }
 
 TEST(FileListTest, SortComparesDigitRunsByValueAndIgnoresFolders) {
@@ -127,6 +203,8 @@
   const TFileList list = {u"/a/sheet10.jww", u"/z/sheet2.jww", u"/b/Sheet1.jww", u"/c/sheet2.jww"};
   EXPECT_EQ(SortFileList(list, false).list,
             (TFileList{u"/b/Sheet1.jww", u"/z/sheet2.jww", u"/c/sheet2.jww", u"/a/sheet10.jww"}));
+  EXPECT_EQ(SortFileList(list, true).list,
+            (TFileList{u"/a/sheet10.jww", u"/c/sheet2.jww", u"/z/sheet2.jww", u"/b/Sheet1.jww"}));
   // Equal names beyond sixteen entries keep their order (the position is a
   // number, not a text of hex digits).
   TFileList same;
@@ -138,6 +216,21 @@
   // A descending sort of equal names must give exactly this reversed list.
   TFileList reversed(same.rbegin(), same.rend());
   EXPECT_EQ(SortFileList(same, true).list, reversed);
+  // The keys of that descending sort still count the positions upwards.
+  std::vector<std::u16string> keys;
+  for (const std::u16string& path : same) keys.push_back(SortKey(path, keys.size()));
+  EXPECT_EQ(SortFileList(same, true).keys, keys);
+}
+
+TEST(FileListTest, SortTakesEmptyAndSingleLists) {
+  for (const bool descending : {false, true}) {
+    const TSortResult none = SortFileList({}, descending);
+    EXPECT_TRUE(none.list.empty()) << descending;
+    EXPECT_TRUE(none.keys.empty()) << descending;
+    const TSortResult one = SortFileList({u"/a/b.jww"}, descending);
+    EXPECT_EQ(one.list, (TFileList{u"/a/b.jww"})) << descending;
+    EXPECT_EQ(one.keys, (std::vector<std::u16string>{u"b.jww :0000000/a/b.jww"})) << descending;
+  }
 }
 
 TEST(FileListTest, NamesWithTheSeparatorTextSortAndKeepTheirPaths) {
@@ -147,14 +240,23 @@
   // duplicate is kept.
   EXPECT_EQ(SortFileList(list, false).list,
             (TFileList{u"/p/a :2.jww", u"/p/a :2.jww", u"/p/b :1.jww"}));
+  const TSortResult down = SortFileList(list, true);
+  EXPECT_EQ(down.list, (TFileList{u"/p/b :1.jww", u"/p/a :2.jww", u"/p/a :2.jww"}));
+  EXPECT_EQ(down.keys, (std::vector<std::u16string>{u"a :2.jww :0000001/p/a :2.jww",
+                                                    u"a :2.jww :0000002/p/a :2.jww",
+                                                    u"b :1.jww :0000000/p/b :1.jww"}));
 }
 
 TEST(FileListTest, CollatorIgnoresCaseAndWidthButNotLetters) {
-  // The checks below cover case ignored, digit runs by value, and letters deciding before case.
+  // The checks below cover case and width ignored, digit runs by value, and letters deciding
+  // before case, the last two in both directions.
   const platform::TFileNameCollator c;
   EXPECT_EQ(c.Compare(u"ABC.jww", u"abc.jww"), 0);
+  EXPECT_EQ(c.Compare(u"ＡＢＣ.jww", u"abc.jww"), 0);
   EXPECT_LT(c.Compare(u"a2.jww", u"a10.jww"), 0);
+  EXPECT_GT(c.Compare(u"a10.jww", u"a2.jww"), 0);
   EXPECT_LT(c.Compare(u"apple.jww", u"Banana.jww"), 0);
+  EXPECT_GT(c.Compare(u"Banana.jww", u"apple.jww"), 0);
   EXPECT_GT(c.Compare(u"b.jww", u"a.jww"), 0);
 }
 
